In a list box with Columns set, dragging the mouse selection just below the bottom row resolves to the end of the list instead of the item nearest the pointer. Positions above or left of the columns have no defined result. A drag outside the cells should stay in the nearest row and, on the left, reach the previous column if there is one. ItemAtPos must keep its answers.

With Columns above 0, ItemUnder hands its point directly to ColumnLayout().ItemAt. The declaration of ItemAt covers only points at or right of 0 and at or below 0, and it answers Count when no item's cell holds the point. That suits a hit test, but ItemUnder is declared for points that may lie outside the client area. The mouse code in ListBoxInput.cpp clamps its result to 0..Count-1, so an answer of Count becomes the last item of the list. The row layout already treats a point above the client area separately, by answering FTopIndex - 1, while the column layout has no such handling.

Take 30 items, two columns, an ItemHeight of 16, a client height of 100 and FTopIndex 0. Each column then holds 6 rows, which end at y = 96. For the point (10, 98) no cell matches, so ItemUnder returns 30 and the drag lands on item 29, although the pointer is just under item 5. The new code limits the row to 5 and asks ItemAt for (10, 80), which is item 5. The same applies below the client area, where a drag can easily go while the mouse is captured.

For a negative X I compute the index from FTopIndex instead of calling ItemAt outside its stated range. With FTopIndex 12 and the point (-5, 40), the row is 2 and the result is item 8, in the column before the top one. With FTopIndex 0 there is no earlier column, so the result is item 2 and the selection stays in its row. A negative Y gives row 0. The left-hand result is capped at Count, so a first column with fewer items than rows still follows the "past the last one" convention. To the right of 0, a short last column still yields Count below its final item, and after the caller's clamp that is the last item, which is the right neighbour there.

ItemAtPos needs a matching change because it also goes through ItemUnder. Its contract says that a point on no item gives -1 with Existing and Count otherwise, and the strip between y = 96 and y = 100 is inside the client rectangle. If it kept calling ItemUnder, a click in that strip would suddenly hit item 5. I therefore let it ask ItemAt directly when there are columns, which is the same call it reaches today, and its points have already passed the client rectangle check. Clamping in the mouse code instead would duplicate the column geometry there, and changing ItemAt would alter the exact hit test.

Tests should drag below the rows, above them and to the left, with FTopIndex both at 0 and at a later column, and should check the resulting item. They should also pin that ItemAtPos at (10, 98) in the example still gives -1 with Existing and 30 without it. The single-column path keeps its two existing answers, so it needs no new expectations.

@@ -182,7 +182,18 @@
 
 Integer TCustomListBox::ItemUnder(TPoint point)
 {
-    if (MultiColumn()) return ColumnLayout().ItemAt(point);
+    if (MultiColumn()) {
+        const TItemColumns columns = ColumnLayout();
+        const Integer rows = columns.RowsPerColumn();
+        const Integer height = std::max(1, GetItemHeight());
+        // A point above the cells counts for the first row, one below them for the last, so a drag
+        // past the bottom stays in its column. With 6 rows of 16, y = 98 is row 5.
+        const Integer row = std::clamp(point.Y / height, 0, rows - 1);
+        // Left of the client area lies the column before the top one; the first column has none
+        // before it and answers itself.
+        if (point.X < 0) return std::min(std::max(0, FTopIndex - rows) + row, Count());
+        return columns.ItemAt({ point.X, row * height });
+    }
     // Above the client area the rows answer the item before the top one (-1 when the top is item
     // 0).
     return point.Y < 0 ? FTopIndex - 1 : Rows().ItemAtY(point.Y);
@@ -191,7 +202,9 @@
 Integer TCustomListBox::ItemAtPos(TPoint pos, bool existing)
 {
     if (!GetClientRect().Contains(pos)) return -1;
-    const Integer index = ItemUnder(pos);
+    // In columns only the cell that holds the point counts: ItemUnder would answer the nearest row
+    // for the strip below the last whole one, where there is no item.
+    const Integer index = MultiColumn() ? ColumnLayout().ItemAt(pos) : ItemUnder(pos);
     // Index equals Count past the last item; Existing turns that into -1, otherwise it is returned
     // as is.
     return index >= Count() && existing ? -1 : index;
